Changing the zoom, or anything else that redraws the plots scene, during playback makes the playback line jump back to the scene's origin. Its glide ends there, and the line takes the layer's ordinary visibility although the sound goes on. The user loses track of the position until the next playback starts.

A visible line that is gliding when the layer is redrawn should stay visible. It should continue at the place that belongs to the elapsed playback time, at the new scale, and still arrive at its stop on time. Redrawing an idle or hidden line should behave as it does today.

DrawPlaybackLine deletes the old item and builds a new PlaybackLineItem at x = 0. The animation from ShowPlaybackLine targets the deleted item, so it has nothing left to move. The comment there says as much: a redraw puts the line back at the scene's origin and ends a running glide. That is harmless for an idle line, but it is wrong while a playback is in progress.

The redraw is not a rare event. DrawScene redraws every layer for a new size, and DrawPlaybackLine is called next to DrawSelection, DrawBeats and DrawBeatHighlight. A zoom step during playback therefore most likely goes through this function. ShowPlaybackLine also makes the item visible without touching the visibility table, so the replacement item falls back to the layer's setting and may vanish altogether.

Take a glide from 0 to 9999 ms at rate 1, with a spectrogram that starts at 0 s, a frame step of 0.01 s and 3 pixels per frame. The duration is 10000 ms and the end lies at x = 2999.7. After 4000 ms the line stands near 1199.9. If the zoom now goes to 6 pixels per frame, the present code puts the new line at x = 0 and leaves it there. The right place is 0.4 of the new end at 5999.4, which is about 2399.8, and the line has to move on from there.

The animation alone does not hold enough to do this. Its start and end values are pixel positions computed at the old scale, and the milliseconds they came from are gone once ShowPlaybackLine returns. Converting the pixels back would need the old scale and the old start time, which the manager has probably already overwritten by the time the layer is redrawn. So the glide has to remember from_ms and stop_ms itself. A small subclass of QPropertyAnimation local to this file does that, and it still fits the existing playback_animation_ pointer, so no other file has to change.

I considered keeping the old item and only changing its height and the animation's end values. However, the manager's rule is that each redraw of a layer deletes its old items first, and I do not want one layer to be an exception. I therefore keep the animation and give it the new line as its target. Qt refuses a new target while an animation is not stopped, so DrawPlaybackLine stops the glide before the old item is deleted, then sets the target and both ends, and starts it again. The duration depends only on the milliseconds and the rate, so it can stay. The valueChanged connection that updates the scene also stays, because the animation is the same object.

The position to resume from needs some care. The animation's own currentTime is only as fresh as its last timer tick, and a redraw of the scene may take noticeably longer than one tick. Resuming from that value would lose a little time at each zoom step, and a series of steps would leave the line visibly behind the sound. A QElapsedTimer started together with the glide avoids this, since every resume reads the time since the playback began and no error builds up.

The elapsed time has to be limited to the duration. If the redraw comes at 10020 ms, the animation may still count as running because no tick has come in between. With the limit it resumes at 10000 ms, which places the line at the stop and ends the glide, just as an undisturbed glide would end. For the first start I do not set a time from the clock at all, so the line begins exactly at the position of from_ms, as it does now.

Only a visible line may resume. If something hides the layer during a glide, for example when playback is stopped, the animation can still be running unseen, and bringing the line back on the next redraw would be a new bug. So I read the old item's isVisible before it is deleted and resume only when it is true. Otherwise the new line stands at the origin with the layer's setting, as today. The same holds when there is no glide or when it has already finished.

One thing still has to be checked: whether any caller uses DrawPlaybackLine on its own as a way to end a glide. The scene redraw is the use that I know of, and hiding the layer remains a way to keep the line from coming back. The comments that say a redraw ends the glide, that deleting the line stops it, and that the next redraw follows the layer's setting all become false, so they need new wording.

A test should start a long glide, change pixels_per_frame_, call DrawPlaybackLine, and compare the new line's x with the elapsed share of the new end value, within a tolerance for the clock. It should also check that the line is visible and the animation is running. A second case should hide the line before the redraw and expect x = 0 and a stopped animation, and a third should redraw an idle line and expect x = 0.

@@ -1,7 +1,9 @@
 // Beat markers, the band over the selected beat, the selection and the playback line.
+#include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QLinearGradient>
 #include <QPropertyAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "BeatGraphicsItem.h"
@@ -11,6 +13,48 @@
 #include "core/TranscriptionJob.h"
 
 namespace internal {
+
+namespace {
+
+// The glide of the playback line. It keeps its ends in milliseconds, so that it can go on with a
+// new line at another zoom. Every playback_animation_ is one of these.
+class PlaybackGlide : public QPropertyAnimation {
+ public:
+  PlaybackGlide(qint64 from_ms, qint64 stop_ms) : from_ms_(from_ms), stop_ms_(stop_ms) {
+    setPropertyName("pos");
+  }
+
+  // Aims the stopped glide at `line`, with both ends at the current zoom of `plots`.
+  void Aim(PlaybackLineItem* line, const PlotsManager& plots) {
+    // The same mapping as SceneX, but from milliseconds.
+    const auto x = [&plots](qint64 ms) {
+      return (ms * 0.001 - plots.spectrogram_->start_time_) / plots.spectrogram_->time_step_ *
+             plots.pixels_per_frame_;
+    };
+    setTargetObject(line);
+    setStartValue(QPointF(x(from_ms_), 0));
+    setEndValue(QPointF(x(stop_ms_), 0));
+  }
+
+  void Begin() {
+    clock_.start();
+    start();
+  }
+
+  // Goes on where the glide would be by now. The clock also counts the time that the redraw took,
+  // which currentTime() would miss.
+  void Resume() {
+    start();
+    setCurrentTime(static_cast<int>(std::min<qint64>(clock_.elapsed(), duration())));
+  }
+
+ private:
+  qint64 from_ms_;
+  qint64 stop_ms_;
+  QElapsedTimer clock_;  // runs since Begin
+};
+
+}  // namespace
 
 // Rebuilds one marker for each beat. Each is built with the address of its beat inside
 // job_->beats_, so changes that move the beats in memory call for a redraw.
@@ -78,13 +122,25 @@
 }
 
 void PlotsManager::DrawPlaybackLine() {
+  auto* glide = static_cast<PlaybackGlide*>(playback_animation_.data());
+  // A line that was hidden during its glide must not come back.
+  const bool gliding = glide != nullptr && glide->state() == QAbstractAnimation::Running &&
+                       !playback_line_items_.empty() && playback_line_items_.front()->isVisible();
+  // Only a stopped animation accepts a new target.
+  if (glide != nullptr)
+    glide->stop();
   DeleteItems(&playback_line_items_);
-  // Stands at x = 0 in its own coordinates; only its position moves. A redraw therefore puts it
-  // back at the scene's origin and ends a running glide.
+  // Stands at x = 0 in its own coordinates; only its position moves. A redraw therefore puts an
+  // idle line back at the scene's origin, while a visible running glide goes on below.
   auto* line = new PlaybackLineItem(QPen(Qt::green, 3, Qt::SolidLine), 0, 0, 0, height_);
   scene_.addItem(line);
   UpdateGraphic(display::kPlaybackLine, line);
   playback_line_items_.push_back(line);
+  if (gliding) {
+    glide->Aim(line, *this);
+    glide->Resume();
+    line->setVisible(true);
+  }
 }
 
 void PlotsManager::ShowPlaybackLine(qint64 from_ms, qint64 stop_ms, double rate) {
@@ -92,25 +148,20 @@
     return;
   auto* line = static_cast<PlaybackLineItem*>(playback_line_items_.front());
   delete playback_animation_.data();
-  // No parent: the manager owns it (see playback_animation_). Deleting the line it animates
-  // stops it.
-  auto* animation = new QPropertyAnimation(line, "pos");
+  // No parent: the manager owns it (see playback_animation_). It can outlive the line:
+  // DrawPlaybackLine hands a running glide the new one.
+  auto* animation = new PlaybackGlide(from_ms, stop_ms);
   playback_animation_ = animation;
   // From 1000 to 2999 ms at rate 2 this is 2000 / 2 = 1000 ms. A stop before the start is limited
   // to 0 below, a huge span to the largest int.
   const double duration = static_cast<double>(stop_ms - from_ms + 1) / rate;
   animation->setDuration(static_cast<int>(std::fmax(0.0, std::fmin(duration, 2147483647.0))));
-  // The same mapping as SceneX, but from milliseconds. Both ends are fixed at the current zoom.
-  const auto x = [this](qint64 ms) {
-    return (ms * 0.001 - spectrogram_->start_time_) / spectrogram_->time_step_ * pixels_per_frame_;
-  };
-  animation->setStartValue(QPointF(x(from_ms), 0));
-  animation->setEndValue(QPointF(x(stop_ms), 0));
-  animation->start();
+  animation->Aim(line, *this);
+  animation->Begin();
   QObject::connect(animation, &QVariantAnimation::valueChanged, &scene_,
                    [this](const QVariant&) { scene_.update(); });
-  // Shows the item without touching the visibility table, so the next redraw follows the layer's
-  // setting again.
+  // Shows the item without touching the visibility table, so the first redraw after the glide
+  // follows the layer's setting again.
   line->setVisible(true);
 }
 
